The replay tests never compare the seed and screen size in a recording's header with the session that wrote them, nor check that text without a header is refused. Cover both, so that a wrong header is reported as such, not as a puzzling divergence later.

When recordSession() constructs the SessionRecorder on `out` with the engine and seed 3, it goes straight on to installing the recorder as the input listener. Nothing at this point looks at what the constructor has written. The constructor writes the header, with the seed and the screen size, before any frame runs. A replay probably takes both values from that header, so a wrong one most likely surfaces only as a store mismatch or a missed click many frames later, far from its cause.

I want the check right where the recorder is created, because the two sources of truth are at hand there: the literal seed 3 and e.screenSize(). Comparing after the session would also work, but the recorder notes window resizes, so the size at the start is the one that the header should match. The screen size has to come from the engine and not from a constant, since SdlBackend shrinks its window to fit a smaller screen. The width and height are read back as int while screenSize() holds floats, so I convert the ints to float. The comparison can be exact because the backend's size is the renderer's output in whole pixels.

Suppose that the window's output is 540 by 960 and the header says seed 3 but gives the size as 960x540. Under the present lines, recording carries on without complaint. Under the new ones, the width check fails at once with 960 against 540, and the height check fails too. A header with seed 4 likewise fails against 3. I use EXPECT and not ASSERT, because the function returns a string and the rest of the session can still run.

The other half is refusal. SessionRecorder::readHeader promises false when the text has no header, and that deserves a test of its own that needs no window. Three inputs are enough: an empty text, "frames 1\n", and a script that starts with "down 0 540 960". The last one matters because it contains numbers that a careless reader could take for a size. I leave the output arguments unchecked after a refusal, since the declaration promises nothing about them.

@@ -94,6 +94,13 @@
         pm::Engine& e = app.engine();
         std::ostringstream out;
         pm::replay::SessionRecorder recorder(out, e, 3);
+        // The header is written at once, and it has to give back this session's seed and screen.
+        uint64_t seed = 0;
+        int width = 0, height = 0;
+        EXPECT_TRUE(pm::replay::SessionRecorder::readHeader(out.str(), seed, width, height));
+        EXPECT_EQ(seed, 3u);
+        EXPECT_EQ(static_cast<float>(width), e.screenSize().x);
+        EXPECT_EQ(static_cast<float>(height), e.screenSize().y);
         e.input().setListener(&recorder);
         // Each engine step is followed by frameDone(), which keeps the recorder's frames in line
         // with the engine's. The loop ends early once a quit is requested, so no frame is recorded
@@ -310,6 +317,18 @@
     EXPECT_NE(err.find(", the recording has "), std::string::npos) << err;
 }
 
+TEST(ReplayScript, ATextWithoutAHeaderIsNoRecording)
+{
+    // The last text holds numbers that could pass for a screen size, but no header.
+    for (const char* text : {"", "frames 1\n", "down 0 540 960\nframes 1\n"})
+    {
+        SCOPED_TRACE(text);
+        uint64_t seed = 0;
+        int width = 0, height = 0;
+        EXPECT_FALSE(pm::replay::SessionRecorder::readHeader(text, seed, width, height));
+    }
+}
+
 TEST(ReplayScript, BadReplayLinesNameTheirFault)
 {
     struct Case
